A range whose escape character also begins its stop key never closes at that key. SQL and Pascal style strings need exactly this: a quote ends the string, and a quote written twice stands for one quote inside it. Today the closing quote counts as an escape, so the colour runs on past the string, and a quote at the end of a line even carries the range onto the next line. Such a range should close at its stop key, while a one-character stop key written twice stays part of the text. Ranges with a separate escape character, such as a backslash, must keep their present results.

The weakness is in the scan inside StopHook. For each position it asks first whether the byte equals r.escape. If it does, the loop steps over the next byte and continues, so the stop key is not tried at that position. That order is right for a backslash, which never begins a quote. It is wrong as soon as the escape character is the first character of the stop key, because the test that would close the range is then unreachable.

Escaping by doubling is an ordinary convention. SQL and Pascal strings write a quote inside a string as two quotes, and some SQL dialects do the same with the closing bracket of a quoted name. The natural way to describe it with the fields of TSyntaxRange is to give the same character as both stop and escape. TSyntaxRange has no other field that could express it.

Take a range with start, stop and escape all set to a single quote, and the paragraph x = 'it''s' + y, which is 15 bytes long. The opening quote is at offset 4, so I let the scan begin at offset 5. Under the present lines the quote at 7 steps over the quote at 8, which happens to be right. The closing quote at 10 is then also taken as an escape and steps over the blank at 11. The scan reaches 15 with closeAt still -1.

What follows depends on endsAtLineEnd. If it is set, the range closes at 15, so the plus sign and the y are coloured as string. If it is not set, StopHook returns false and the range stays open. With the new rule the pair at 7 and 8 is content, the quote at 10 has a blank after it, and closeAt becomes 11, directly behind the closing quote.

The end of a line is worse today. In the five-byte paragraph 'abc' the scan begins at offset 1 and meets the closing quote at 4. Since 4 + 1 is not less than the length, carriedOn becomes true, and a line-end range then returns false instead of closing. The string therefore runs onto the next line even though it was complete. Under the new rule there is no byte after that quote, so it cannot be a pair, and closeAt is 5.

I want the decision about one position in one place, separate from the loop. StepInRange says whether the bytes at a position are content, an escaped pair or the stop key, and how many bytes they take. ScanForStop walks those steps and reports closeAt and carriedOn. StopHook keeps its own decision about what to do when no stop key is found, with the same three conditions as before.

The rule itself is short. If the byte is not the escape character, the stop key decides as it does now. If it is the escape character and the stop key does not match there, the byte escapes the one after it, again as now. Only when both apply is there something new: the stop key closes the range, unless it is a single character that is immediately repeated.

I limit the doubled form to one-character stop keys on purpose. For a longer key that begins with the escape character, for example %> with the escape %, the text %%> already has a meaning under the ordinary rule: the first % escapes the second, and the > that remains is content. A plain %> matches the stop key at its first byte and closes the range. Treating %>%> as an escaped key would invent a convention that nobody writes.

A simpler idea is to swap the two tests in the loop, so that the stop key is tried before the escape. That would close 'it''s' at offset 8 in the example, between the two quotes, and the second quote would then probably open a new range. The colours might look right, but the string would be cut into two items, and the context click of a highlighter is meant to receive the whole text of an item. Leaving the escape out of the vocabulary has the same drawback.

The lookahead for the second quote is bounded by length, not by limit. The byte after a quote decides whether the quote closes the range, and that byte is real text of the paragraph even when the current scan is asked to stop before it. Where a step may begin is still bounded by limit, as in the present loop. KeyMatches refuses a key that would run past length, so looking at at + 1 from the last byte is safe.

The carriedOn flag needs care, because its meaning must not shift for a backslash. The present condition is at + 1 >= length. An escaped step is two bytes long, so at + step.length > length is the same condition. A backslash as the last byte still carries a line-end range onto the next line. A doubled quote that fills the last two bytes does not set the flag, so a line-end range closes at the paragraph end there.

KeyAt is a private member that reads matchCase_, and the scan helpers are free functions in the anonymous namespace. I move the comparison into KeyMatches with matchCase as a parameter and let KeyAt call it. Both hooks then share one comparison, with the same ASCII case rule, and the class declaration stays as it is. In BuildHighlighting nothing has to change but a comment: NeedsHighlighter is true for any non-zero escape, so these ranges already go to the highlighter.

For a range with a separate escape character the results stay the same. With escape backslash and a double quote as stop, the five bytes a\"b" scanned from offset 0 step over the quote at 2 and give closeAt 5, before and after. The stop key does not match at the backslash, so the new branch is not entered. Which vocabulary files already use one character for both fields, and whether the vocabulary parser accepts that, still has to be checked; it probably does, since the field is a plain char.

A test should pin down the closing offset 11 in the 15-byte example and the closing quote at the end of a line, both with and without endsAtLineEnd. It should also cover a string that holds only a doubled quote, which is four quotes in a row and must close after the fourth. A different start and stop pair, such as brackets with the closing bracket doubled, shows that the rule depends on the stop key and not on the start key. Finally, a backslash range with an escaped quote and with a trailing backslash guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Turns a TSyntax into the control's keyword list and start/stop keys, or, when a range needs an
  * escape character or a line-start rule, into a TSyntaxHighlighter. StartHook finds a range's
  * start key in the current paragraph and inserts an opening state entry there. StopHook later
- * finds the matching stop key, skipping escaped characters, and inserts the closing entry. The two
- * hooks are tied together by the range index stored in the entry's stack, offset by
- * startStopCount.
+ * finds the matching stop key, skipping escaped characters, and inserts the closing entry. A range
+ * may name the first character of its stop key as its escape: the stop key then still closes it,
+ * and a one-character stop key written twice, as in 'it''s', is part of its text. The two hooks
+ * are tied together by the range index stored in the entry's stack, offset by startStopCount.
  */
 #include "syntax/SyntaxHighlighter.h"
 
@@ -19,6 +20,76 @@
 // Only ASCII letters change case; bytes from 128 up compare exactly as they are.
 char UpperAscii(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `key` stands at offset `at` of a paragraph of `length` bytes.
+bool KeyMatches(const char* text, std::int32_t length, std::int32_t at, const std::string& key,
+                bool matchCase) noexcept {
+    const auto n = static_cast<std::int32_t>(key.size());
+    // A key that would run past the paragraph's end never matches.
+    if (at + n > length) return false;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const char a = text[at + k];
+        const char b = key[static_cast<std::size_t>(k)];
+        if (matchCase ? a != b : UpperAscii(a) != UpperAscii(b)) return false;
+    }
+    return true;
+}
+
+// What stands at one position inside an open range.
+enum class StepKind : std::uint8_t {
+    Content, // a byte without a meaning of its own
+    Escaped, // an escape character and the byte it protects
+    Stop,    // the stop key
+};
+
+struct RangeStep {
+    StepKind kind;
+    std::int32_t length; // bytes the step takes; an escape as the last byte still counts 2
+};
+
+RangeStep StepInRange(const TSyntaxRange& r, const char* text, std::int32_t length,
+                      std::int32_t at, bool matchCase) noexcept {
+    const auto stopLength = static_cast<std::int32_t>(r.stop.size());
+    const bool stopHere = stopLength > 0 && KeyMatches(text, length, at, r.stop, matchCase);
+    if (r.escape == 0 || text[at] != r.escape) {
+        if (stopHere) return {StepKind::Stop, stopLength};
+        return {StepKind::Content, 1};
+    }
+    // The escaped character never closes the range.
+    if (!stopHere) return {StepKind::Escaped, 2};
+    // The escape character begins the stop key here. A one-character key written twice is text;
+    // otherwise the key closes the range. The second one may lie beyond the scan's limit, so
+    // only the paragraph's end bounds this look ahead.
+    if (stopLength == 1 && KeyMatches(text, length, at + 1, r.stop, matchCase))
+        return {StepKind::Escaped, 2};
+    return {StepKind::Stop, stopLength};
+}
+
+struct StopScan {
+    std::int32_t closeAt = -1; // offset just after the stop key, -1 when none was found
+    bool carriedOn = false;    // an escape character ends the line
+};
+
+// Looks for the stop key of `r` that begins in [begin, limit).
+// With escape '\\' and stop '"', in a\"b" the first quote is stepped over and the range closes
+// after the second. With '\'' as both, in it''s' the pair is stepped over and the range closes
+// after the last quote.
+StopScan ScanForStop(const TSyntaxRange& r, const char* text, std::int32_t length,
+                     std::int32_t begin, std::int32_t limit, bool matchCase) noexcept {
+    StopScan scan;
+    for (std::int32_t at = begin; at < limit;) {
+        const RangeStep step = StepInRange(r, text, length, at, matchCase);
+        if (step.kind == StepKind::Stop) {
+            scan.closeAt = at + step.length;
+            break;
+        }
+        // An escape as the paragraph's last byte has nothing to protect there, so a line-end
+        // range continues onto the next line.
+        if (step.kind == StepKind::Escaped && at + step.length > length) scan.carriedOn = true;
+        at += step.length;
+    }
+    return scan;
 }
 
 } // namespace
@@ -52,15 +123,7 @@
 
 bool TSyntaxHighlighter::KeyAt(const char* text, std::int32_t length, std::int32_t at,
                                const std::string& key) const noexcept {
-    const auto n = static_cast<std::int32_t>(key.size());
-    // A key that would run past the paragraph's end never matches.
-    if (at + n > length) return false;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const char a = text[at + k];
-        const char b = key[static_cast<std::size_t>(k)];
-        if (matchCase_ ? a != b : UpperAscii(a) != UpperAscii(b)) return false;
-    }
-    return true;
+    return KeyMatches(text, length, at, key, matchCase_);
 }
 
 bool TSyntaxHighlighter::StartHook(TNavigator& from, TNavigator& to, int startStopCount) {
@@ -126,27 +189,12 @@
     const std::int32_t offset = from.ParagraphOffset();
     const std::int32_t limit = to.ParagraphIndex() == index ? to.ParagraphOffset() : length;
 
-    std::int32_t closeAt = -1;
-    bool carriedOn = false; // an escape character ends the line
-    // With escape '\\' and stop '"', in a\"b" the first quote is stepped over and the range closes
-    // after the second.
-    for (std::int32_t at = offset; at < limit; ++at) {
-        if (r.escape != 0 && text[at] == r.escape) {
-            // An escape as the paragraph's last byte sets carriedOn, so a line-end range continues
-            // onto the next line.
-            if (at + 1 >= length) carriedOn = true;
-            ++at; // the escaped character never closes the range
-            continue;
-        }
-        if (!r.stop.empty() && KeyAt(text, length, at, r.stop)) {
-            closeAt = at + static_cast<std::int32_t>(r.stop.size());
-            break;
-        }
-    }
+    const StopScan scan = ScanForStop(r, text, length, offset, limit, matchCase_);
+    std::int32_t closeAt = scan.closeAt;
     if (closeAt < 0) {
         // Without a stop key, a line-end range closes at the paragraph end only if the scan
         // reached that end and no trailing escape carried it on. Otherwise the range stays open.
-        if (!r.endsAtLineEnd || carriedOn || limit < length) return false;
+        if (!r.endsAtLineEnd || scan.carriedOn || limit < length) return false;
         closeAt = length;
     }
     AttrInfo after{};
@@ -181,7 +229,8 @@
     }
     keywords.EndUpdate();
     // The keys are cleared on both paths; when the highlighter is built, the control gets no
-    // start/stop keys at all.
+    // start/stop keys at all. A stop key escaped by doubling is given through the range's escape
+    // character too, so such a range always takes the highlighter.
     keys.Clear();
     const bool hooks = std::any_of(syntax.ranges.begin(), syntax.ranges.end(),
                                    [](const TSyntaxRange& r) { return r.NeedsHighlighter(); });
